The test for long store work states the size of its inputs in many separate places. The factor 3 is written out wherever an input is built, and it appears again as a third value in each data row, where it never varies. If one of them changes without the others, the check asks for the wrong number of calls. The rows also bury what they test under repeated type wrappers. State the size once, let both the inputs and the expected call count follow from it, and make the rows easy to read. The row names, input sizes and strictness of the checks stay the same.

The table in `LongWorkSaysItGoesOn_data` has three columns: the work to run, the `StoreWork` kind it should report, and `blocks`. The last column looks like a parameter of the test, but all five rows set it to 3. It is really a fact about the inputs, and those are built elsewhere with their own literal 3: in `ManyEntries`, in the loop of `ManyLines`, in the `while` condition of `ManyUtf8Bytes`, and in the two file rows.

Nothing ties these numbers together. The check requires at least `blocks - 1` calls, so it is only as strict as intended when the row's number matches the size of the input. If someone makes `ManyEntries` return `4 * Lines` entries, the row for formatted lines still says 3 and still accepts 2 calls, although 3 would then be the right minimum. If someone shrinks an input and forgets the row, the test can fail although the store does nothing wrong.

I want one constant, `Blocks`, with two totals derived from it: `LineCount` and `ByteCount`. They replace `Lines` and `Bytes`, which hold the size of a single block and are always multiplied by 3 where they are used. With the totals named, the multiplication happens once, and the functions that build the inputs just say how much they build. The `blocks` column and its `QFETCH` then have no purpose. They have to go together, because a `QFETCH` of a column that does not exist is an error at run time.

The alternative is to keep the column and pass `Blocks` in each row. That would remove the literal but leave a column that still suggests the rows differ. If a later case really needs another size, a column can come back then with a reason to exist. For now, the check can compare `calls_.size()` with `Blocks - 1` directly. Both are `std::size_t`, so the cast to `int`, which is only there because the column is an `int`, is no longer needed.

The other noise in the rows is `std::function<void()>(...)` around each lambda. It is needed because the stream operator of a data row deduces its argument's type, and a bare lambda would be stored under its own type instead of the column's. A small local lambda, `addRow`, with a `std::function<void()>` parameter performs that conversion in one place. It takes the kind before the work, so that the short arguments come first and a body of several lines can end the call. Inside, it still streams the work first and the kind second, which matches the column order.

The values work out the same. `StoreWorkLinesPerCall` is 65536, so `ManyEntries` gives 3 * 65536 = 196608 entries today, and `LineCount` is that same 196608. `StoreWorkBytesPerCall` is 4194304, so the written file has 12582912 bytes before and after, and the file that is read has one byte more, 12582913. The minimum number of calls is 3 - 1 = 2 in both versions. The difference shows when the size changes: with `Blocks` set to 4, the entries become 262144 and the minimum becomes 3 without any other change.

Two details need care. `Blocks - 1` is now unsigned, so a `Blocks` of 0 would wrap around to a huge minimum and the test would fail, while a `Blocks` of 1 would make the minimum 0 and the check empty. Neither is a sensible size for a test of long work, so I don't guard against them. The comments that say "three blocks" also need new wording, because they would become false as soon as the constant changed.

No new case is needed, since this is a rearrangement of an existing test. What must hold is that the same five row names run, that each still requires at least two calls of the right kind, and that the checks inside the work stay: the decoded text is ok, the file read has its full size, and creating the file returns 0.

@@ -20,25 +20,27 @@
 
 namespace {
 
-constexpr std::size_t Lines = qe::StoreWorkLinesPerCall;
-constexpr std::size_t Bytes = qe::StoreWorkBytesPerCall;
+// How many blocks of lines or bytes each long work takes, at the least.
+constexpr std::size_t Blocks = 3;
+constexpr std::size_t LineCount = Blocks * qe::StoreWorkLinesPerCall;
+constexpr std::size_t ByteCount = Blocks * qe::StoreWorkBytesPerCall;
 
-// Three blocks of lines, about 4 bytes each.
-qe::LevelList ManyEntries() { return qe::LevelList(3 * Lines, "a/b"); }
+// LineCount short entries, and the same as text.
+qe::LevelList ManyEntries() { return qe::LevelList(LineCount, "a/b"); }
 std::string ManyLines()
 {
     std::string text;
-    for (std::size_t i = 0; i < 3 * Lines; ++i)
+    for (std::size_t i = 0; i < LineCount; ++i)
         text += "a/b\r\n";
     return text;
 }
 
-// Over three blocks of bytes of UTF-8, with a multi-byte letter in every line.
+// Over ByteCount bytes of UTF-8, with a multi-byte letter in every line.
 std::string ManyUtf8Bytes()
 {
     std::string line = "caf\xc3\xa9/koffie " + std::string(90, 'x') + "\r\n";
     std::string text;
-    while (text.size() <= 3 * Bytes)
+    while (text.size() <= ByteCount)
         text += line;
     return text;
 }
@@ -60,31 +62,29 @@
     {
         QTest::addColumn<std::function<void()>>("work");
         QTest::addColumn<StoreWork>("kind");
-        QTest::addColumn<int>("blocks");  // of lines or bytes
+        const auto addRow = [](const char* name, StoreWork kind, const std::function<void()>& work) {
+            QTest::newRow(name) << work << kind;
+        };
 
-        QTest::newRow("lines parsed") << std::function<void()>([] { qe::ParseLevelText(ManyLines()); })
-                                      << StoreWork::Reading << 3;
-        QTest::newRow("lines formatted") << std::function<void()>([] { qe::FormatLevelText(ManyEntries()); })
-                                         << StoreWork::Writing << 3;
-        QTest::newRow("UTF-8 decoded") << std::function<void()>([] { QVERIFY(qe::DecodeLevelBytes(ManyUtf8Bytes()).ok); })
-                                       << StoreWork::Reading << 3;
-        QTest::newRow("file read") << std::function<void()>([this] {
-            qe::test::WriteBytes(dir_.filePath("read.enn"), std::string(3 * Bytes + 1, 'x'));
-            QCOMPARE(qe::FileOps().ReadAll(dir_.filePath("read.enn").toStdString()).bytes.size(), 3 * Bytes + 1);
-        }) << StoreWork::Reading << 3;
-        QTest::newRow("file written") << std::function<void()>([this] {
+        addRow("lines parsed", StoreWork::Reading, [] { qe::ParseLevelText(ManyLines()); });
+        addRow("lines formatted", StoreWork::Writing, [] { qe::FormatLevelText(ManyEntries()); });
+        addRow("UTF-8 decoded", StoreWork::Reading, [] { QVERIFY(qe::DecodeLevelBytes(ManyUtf8Bytes()).ok); });
+        addRow("file read", StoreWork::Reading, [this] {
+            qe::test::WriteBytes(dir_.filePath("read.enn"), std::string(ByteCount + 1, 'x'));
+            QCOMPARE(qe::FileOps().ReadAll(dir_.filePath("read.enn").toStdString()).bytes.size(), ByteCount + 1);
+        });
+        addRow("file written", StoreWork::Writing, [this] {
             const std::string path = dir_.filePath("written.enn").toStdString();
-            QCOMPARE(qe::FileOps().CreateFile(path, std::string(3 * Bytes, 'x'), 0644, {}, false), 0);
-        }) << StoreWork::Writing << 3;
+            QCOMPARE(qe::FileOps().CreateFile(path, std::string(ByteCount, 'x'), 0644, {}, false), 0);
+        });
     }
     void LongWorkSaysItGoesOn()
     {
         QFETCH(std::function<void()>, work);
         QFETCH(StoreWork, kind);
-        QFETCH(int, blocks);
         work();
         // A call at least once a block: the last one may end without one.
-        QVERIFY2(static_cast<int>(calls_.size()) >= blocks - 1, qPrintable(QString::number(calls_.size())));
+        QVERIFY2(calls_.size() >= Blocks - 1, qPrintable(QString::number(calls_.size())));
         for (const StoreWork call : calls_)
             QCOMPARE(call, kind);
     }
